On a display with scaling above 100 %, the picture in the upload window (`Image1`: the computer, the arrow and the cloud) looks blurred, because it is drawn once at 96 by 96 pixels and then stretched, while the text beside it stays sharp. The picture should be as sharp as the screen allows, including when the window ends up on a screen with a different scale than the one it was created for. Its place, its size in the window and its look on an unscaled screen must stay as they are, and it must still need no image file.

`UploadPicture` creates a `QPixmap` of 96 by 96 device pixels, fills it and paints shapes into it with antialiasing. The constructor calls it once and hands the result to the label `Image1`, whose geometry is 96 by 96 in the widget's own units. Nothing in that path asks for the device pixel ratio, so the pixmap keeps Qt's default ratio of 1. That is correct only where one widget unit is one physical pixel.

At a ratio of 2, the label covers 192 by 192 physical pixels but the pixmap still holds 96 by 96, so Qt has to enlarge it and each drawn pixel covers a block of two by two. The finest shapes suffer most, such as the one-unit pen around the brain on the little screen. At a ratio of 1.5, the 96 pixels are spread over 144, which smears edges unevenly. The shapes are all vector calls on a `QPainter`, so the detail is lost only because the target is too small.

The cure is to give the pixmap as many pixels as the screen uses for it and to tell it its ratio. `UploadPicture` takes the ratio, multiplies the 96 by 96 size by it and calls `setDevicePixelRatio` before painting. A `QPainter` on such a pixmap still works in logical units, so none of the drawing coordinates change. With a ratio of 2 the pixmap has 192 by 192 pixels and still occupies 96 by 96 units in the label; with 1.5 it has 144 by 144. With a ratio of 1 the size is 96 by 96 and the drawing is the same as today.

Passing the ratio only from the constructor is not enough. The window has probably not been placed on a screen at that point, so the ratio known then may belong to another screen than the one it finally appears on. Redrawing when the window is shown would cover that case but would miss a later move. The widget that displays the picture is the one that needs the right pixels, and it needs them exactly when it paints, so I put the check there: a small `QLabel` subclass compares the ratio of its last drawing with `devicePixelRatioF()` in `paintEvent` and draws again if they differ.

I considered painting the shapes straight onto the label and dropping the pixmap. That would always be sharp, but `Image1` would then be a label without a pixmap, which other code or a test may look at, and the antialiased shapes would be painted anew on each repaint. Keeping a pixmap leaves `Image1` what it is today, a `QLabel` with a picture, and costs a new drawing only when the ratio changes. Qt's event types for a ratio change depend on the Qt version, so I would rather not rely on them.

Calling `setPixmap` from `paintEvent` deserves a thought, because it schedules another update. That cannot loop: the new ratio is stored before `setPixmap` is called, so the following paint finds equal ratios and only paints. The extra update is even useful, since a paint event may cover just part of the label and the remainder then gets the new picture too. The paint in progress goes on to `QLabel::paintEvent` with the fresh pixmap, so it does not have to wait for the event loop, which matters because the upload blocks that loop.

The subclass needs no `Q_OBJECT`, as it has no signals or slots, and a search for a `QLabel` named `Image1` still finds it. The number 96 now matters in both the pixmap and the label's geometry, so it gets one name that both use. `VimoCloseWindow` itself needs no new member, so its header stays as it is.

A test should pin down that at a ratio of 1 the pixmap of `Image1` is 96 by 96 pixels and the label's geometry is unchanged. Run with a scale factor of 2, it should find 192 by 192 pixels with a device pixel ratio of 2 in a label that is still 96 by 96 units. The move between two screens of different scale is harder to automate and is best checked by hand.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,10 +19,15 @@
 constexpr int kHeight = 250;
 // The status and error lines have the band above the controls to themselves.
 constexpr int kControlsTop = 120;
+// The upload picture's width and height in the window's units, whatever the screen's scale.
+constexpr int kPictureSize = 96;
 
-// `Image1`: a computer sending a brain up to the server, drawn here so the window needs no file.
-QPixmap UploadPicture() {
-  QPixmap picture(96, 96);
+// The picture of `Image1`: a computer sending a brain up to the server, drawn here so the window
+// needs no file. It gets `pixelRatio` device pixels for each of the window's units, so that it is
+// sharp on a scaled screen; the coordinates below are in the window's units at every ratio.
+QPixmap UploadPicture(qreal pixelRatio) {
+  QPixmap picture(QSize(kPictureSize, kPictureSize) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +65,29 @@
   return picture;
 }
 
+// `Image1`: shows the upload picture in the pixels of the screen it stands on. The screen is only
+// certain once the label is painted, and it can change later, so the ratio is looked at there.
+class UploadImage final : public QLabel {
+ public:
+  explicit UploadImage(QWidget* parent) : QLabel(parent) { DrawFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(drawnRatio_, pixelRatio)) DrawFor(pixelRatio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Also schedules a repaint of the whole label, which then finds the ratio it was drawn for.
+  void DrawFor(qreal pixelRatio) {
+    drawnRatio_ = pixelRatio;
+    setPixmap(UploadPicture(pixelRatio));
+  }
+
+  qreal drawnRatio_ = 0;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* utf8Text, const QColor& colour,
                   int pointSize, const QRect& geometry) {
   auto* label = new QLabel(QString::fromUtf8(utf8Text), parent);
@@ -82,10 +111,9 @@
   setWindowTitle(QString::fromUtf8("Laddar upp Vimos hjärna..."));
   setFixedSize(kWidth, kHeight);
 
-  auto* image = new QLabel(this);
+  auto* image = new UploadImage(this);
   image->setObjectName(QStringLiteral("Image1"));
-  image->setPixmap(UploadPicture());
-  image->setGeometry(16, kControlsTop + 12, 96, 96);
+  image->setGeometry(16, kControlsTop + 12, kPictureSize, kPictureSize);
 
   auto* line = new QFrame(this);
   line->setObjectName(QStringLiteral("Line1"));
